Saving the disconnected displays is all or nothing. If one record has a name that is not UTF-8, or a refresh rate or physical size that is not finite, the save is silently abandoned and the old record stays, so after a restart the other displays turned off are forgotten too. Save such a display with the unusable parts of its description made storable, and leave out an entry only when its UUID text cannot be stored. If no entry can be stored, remove the old record, as for an empty map. Maps that can be stored today must be stored exactly as before.

`DisconnectedDisplay::save` hands a non-empty map to `JsonKey::replace` and returns without looking at the result. `replace` encodes the whole map as one JSON value through `stored::encodeData`, which gives nothing when any text is not UTF-8 or any number is not finite. In that case `replace` returns false and sets nothing. So one bad field anywhere in the map stops the entire save, and nobody finds out.

That matters because of what the record is for. It remembers across restarts which displays the application turned off. A display that is off is missing from the online list, so this record is probably the main way for the user to get it back. Losing it because of a label is out of proportion. The stale value also stays under `key`, so an entry for a display that is on again can survive as well.

The fields that can fail are few. In a `DisconnectedDisplay` the texts are `name`, `display.name` and `display.uuid`, plus the map key. The doubles are `display.refreshRate` and the two sides of `display.sizeInMillimeters`. Everything else is an integer or a Boolean and always encodes. Names come from the monitor or the system, so a stray byte in one is the most plausible fault.

The smallest remedy is to leave out any entry that does not encode, as `DataDictionaryKey::replace` already does for its dictionaries. That saves the neighbours, but it still forgets the display with the odd name, and that display is just as dark as the others. A name, a rate and a size only describe the display, while the UUID and `hardwareID` identify it. So I repair the description and drop an entry only if it still cannot be stored afterwards.

For numbers the model already says what unknown looks like: the refresh rate is 60 and the size is 0 x 0. I take the rate from a default `PhysicalDisplay` so that the number is not written twice, and I reset the whole `Size` when either side is not finite, because half a size describes nothing. For names I let the JSON library do the work. Its `dump` with `error_handler_t::replace` turns invalid sequences into U+FFFD, and `json::decodeText` reads the quoted result back as a string. A hand-written UTF-8 decoder would be longer and could disagree with the writer about what is valid.

I do not repair the UUIDs. A UUID with replaced bytes would be a different identity that matches no display, and two damaged keys could collapse into one. An entry whose key or `display.uuid` is not UTF-8 is therefore left out. The platform describes UUIDs as hexadecimal text in groups, so this should hardly ever happen, but it must not take the other entries down with it.

To decide whether an entry is storable, I encode a map holding only that entry with the same `encodeData` that the real write uses. This covers the key and the record together, and the check cannot drift from the writer's own rules. An entry that passes is copied untouched, so a healthy map reaches `replace` with equal contents and produces the same stored data. The cost is one additional small encoding per entry, and a second one for an entry that fails the first check, which is negligible for the handful of displays a person turns off.

Take a map with two entries. The key "A" has the name "Desk", and the key "B" has the name "Caf\xE9 Monitor", where the byte E9 is Latin-1 and not valid UTF-8. Under the present lines `replace(displays)` fails on B, and the key keeps whatever it held before, so A is not remembered either. Under the new lines A passes as it is. B fails the first check, its name becomes "Caf", U+FFFD, " Monitor", it passes the second check, and both are written. If B instead has a good name and a `refreshRate` of infinity, it is stored with 60.

The case where nothing survives needs a decision. Suppose the only entry has the key "\xFF". At present the map is not empty, `replace` fails and the old value stays. With the new lines the storable map is empty, so `save` goes on to the removal. I think that is right, because the old value describes an earlier set of displays and may list one that is on again. The removal path still reads the stored value and calls `keepIfLossy` before `defaults.remove(key)`, so unreadable old entries are backed up as they are for an empty map.

The empty check has to look at the filtered map and not at `displays`, otherwise that last case would write an empty object. The helper, `load` and `save` all need the same long map type, so I give it one alias and use it in all three. What `load` returns does not change. The comment at the top of the file should say what saving does to a description, because a reader comparing the stored record with the live one would otherwise be puzzled.

A test should save the two-entry map above and expect `load` to return both, with A unchanged and B's UUID and `hardwareID` intact. It should do the same for an infinite rate and for a size with one NaN side, which must come back as 0 x 0. It should also save a lone entry with a bad key over an existing record and expect the key to be gone, and compare the stored bytes of a healthy map with its plain encoding. The round trip through `load` is worth pinning because `parseMarking` marks unreadable text in its own way, and I still have to check that a name containing U+FFFD is not mistaken for such a mark.

@@ -3,16 +3,67 @@
  * private list reports, then running one begin, configure, complete transaction on it. Each lookup
  * by platform reads the list and the identities afresh, so a caller resolving several displays can
  * take one snapshot and pass it to the overload that works on it. The record of disconnected
- * displays is stored separately as one JSON map; switching a display does not touch it.
+ * displays is stored separately as one JSON map; switching a display does not touch it. Saving it
+ * mends a name, rate or size that JSON cannot hold, so that one odd description does not keep the
+ * other displays, or its own, from being remembered.
  */
 #include "app/controller/DisplayPower.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/StoredJson.h"
 #include "engine/model/Displays.h"
 
 namespace veluna {
+
+namespace {
+
+using DisconnectedMap = std::map<std::string, DisconnectedDisplay>;
+
+// Whether the stored map can hold this entry: its texts, the key included, must be UTF-8 and its
+// numbers finite. The entry is encoded as the real write does it, so both follow the same rules.
+bool canBeStored(const std::string& uuid, const DisconnectedDisplay& record) {
+    return stored::encodeData(json::encode(DisconnectedMap{{uuid, record}})).has_value();
+}
+
+// The text with U+FFFD in place of whatever is not UTF-8; "Caf\xE9" keeps its first three letters.
+std::string mendedText(const std::string& text) {
+    const std::string quoted =
+        json::Json(text).dump(-1, ' ', false, json::Json::error_handler_t::replace);
+    return json::decodeText<std::string>(quoted).value_or(std::string());
+}
+
+// The record with the parts that only describe the display made storable. What identifies it (the
+// UUID) stays as it is: a mended UUID would name another display.
+DisconnectedDisplay mendedDescription(DisconnectedDisplay record) {
+    PhysicalDisplay& display = record.display;
+    record.name = mendedText(record.name);
+    display.name = mendedText(display.name);
+    // The values that stand for "unknown" in a PhysicalDisplay.
+    if (!std::isfinite(display.refreshRate)) display.refreshRate = PhysicalDisplay{}.refreshRate;
+    if (!std::isfinite(display.sizeInMillimeters.width) || !std::isfinite(display.sizeInMillimeters.height))
+        display.sizeInMillimeters = Size{};
+    return record;
+}
+
+// The entries as they can be written: unchanged where possible, else with a mended description. An
+// entry that cannot be stored even then (its UUID is not UTF-8) is left out.
+DisconnectedMap storableDisplays(const DisconnectedMap& displays) {
+    DisconnectedMap out;
+    for (const auto& [uuid, record] : displays) {
+        if (canBeStored(uuid, record)) {
+            out.emplace(uuid, record);
+            continue;
+        }
+        auto mended = mendedDescription(record);
+        if (canBeStored(uuid, mended)) out.emplace(uuid, std::move(mended));
+    }
+    return out;
+}
+
+} // namespace
 
 namespace DisplayPower {
 
@@ -88,16 +139,21 @@
 } // namespace DisplayPower
 
 std::map<std::string, DisconnectedDisplay> DisconnectedDisplay::load(Defaults& defaults) {
-    return stored::JsonKey<std::map<std::string, DisconnectedDisplay>>(defaults, key).read();
+    return stored::JsonKey<DisconnectedMap>(defaults, key).read();
 }
 
 void DisconnectedDisplay::save(Defaults& defaults,
                                const std::map<std::string, DisconnectedDisplay>& displays) {
-    stored::JsonKey<std::map<std::string, DisconnectedDisplay>> stored(defaults, key);
-    if (!displays.empty()) {
-        stored.replace(displays);
+    // The whole map is written as one value, so an entry that cannot be encoded would stop the
+    // write for all of them.
+    const auto storable = storableDisplays(displays);
+    stored::JsonKey<DisconnectedMap> stored(defaults, key);
+    if (!storable.empty()) {
+        stored.replace(storable);
         return;
     }
+    // Nothing is given or nothing of it can be stored. Either way the old record is out of date: it
+    // may list displays that are on again.
     // Removing the key would also lose entries that could not be read, so the stored value is read
     // and backed up if lossy before the removal.
     stored::Reading reading;
